Once a run's diagnostics are on screen, the Inspect view lets the user fetch them again only after a failed load. A running run's report therefore goes stale. Offer a reload above a report that has not failed, and show when one is under way.

When the controller holds a report, `refresh` builds a list of sections, and the only thing that can precede the readiness section is the failure notice, added when `failed` is true. In the loaded and loading states nothing stands there. A user looking at the diagnostics of a run that is still working has no control in the report for fetching newer ones, and a reload started by other means looks the same as a settled report. The controller is already suited to this: it keeps the report while a reload is pending, and keeps it under the error if the reload fails.

The button belongs in the same section list as the notice, because `refresh` already rebuilds that list on each change of the controller. A fresh button can then take its state directly from `status`, with no member to keep in step. I considered a permanent button outside the sections, but it would need its own showing, hiding and updating. The column would probably stretch a bare button across its whole width, so a small helper, `leftAlignedRow`, puts it at the left of a row with a stretch after it.

In the failed state the notice keeps its place and no reload button appears, since the notice carries its own retry and two controls for one action would only compete. While a reload runs, the button is busy and disabled, so a second click cannot start another load on top of the first. Its click goes to the view's existing `load`. The load probably signals a change at once, which would rebuild the sections and replace the button during its own click. The view's other load button should already go through the same thing, but it is worth checking with a real click.

With a report held and `Status::loaded`, the first section today is readiness; with the new code an enabled "Reload diagnostics" button precedes it. With `Status::loading` and the same report, the present code again starts at readiness, while the new code shows the button busy and disabled. With `Status::failed`, both start with the notice. A test should find `orvex-research-inspect-reload` in the first two states with the right enabled state, find it absent in the third, and confirm that clicking it fetches again.

@@ -29,6 +29,17 @@
 constexpr int kSectionGap = 12;
 
 using Status = OrvexResearchInspectStatus;
+
+// Keeps a button at its own width at the left of a section's row.
+QWidget *leftAlignedRow(QWidget *button)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    layout->addStretch(1);
+    return row;
+}
 
 } // namespace
 
@@ -126,9 +137,19 @@
     }
     const OrvexResearchDiagnosticsReport &report = *inspect->report();
     QList<QWidget *> sections;
-    // A failed reload puts the notice above the report already held, instead of replacing it.
-    if (failed)
+    // A failed reload puts the notice above the report already held, instead of replacing it. The
+    // notice has its own retry, so the reload button is left out then.
+    if (failed) {
         sections.append(failureNotice());
+    } else {
+        auto *reload
+            = new KitButton(KitButton::Kind::outlined, QStringLiteral("Reload diagnostics"));
+        reload->setObjectName(QStringLiteral("orvex-research-inspect-reload"));
+        reload->setBusy(status == Status::loading);
+        reload->setEnabled(status != Status::loading);
+        connect(reload, &QAbstractButton::clicked, this, &OrvexResearchInspectView::load);
+        sections.append(leftAlignedRow(reload));
+    }
     sections.append(orvexResearchReadinessSection(report.readiness));
     if (!report.failures.isEmpty())
         sections.append(orvexResearchFailuresSection(report.failures));
